An OpenDashboardTab notification can say which tab it wants only through its object, a C++ integer. A sender that describes its request as JSON in userInfo is ignored, and every sender has to know the tab's number. When the notification has no object, the dashboard should follow a "tab" entry in userInfo, given either as an integer or as the key of a sidebar row, such as "tab_settings". A notification that has an object should behave as it does today. An unknown key, a number too large for a tab or a value of another type should change nothing.

The handler for kOpenTabNotification in observe captures n.object and passes it to openTab once deliver runs it. That is all it takes from the notification. A Notification also has a userInfo field, a JSON value that post fills with an empty object by default, and the handler never looks at it. A sender that posts no object and puts {"tab": 2} in userInfo therefore reaches the handler with an empty std::any, and the dashboard stays where it is.

The second awkwardness is the number itself. The sidebar rows pair a tab number with a key: 0 with "tab_setup", 1 with "tab_dashboard" and 2 with "tab_settings". The number says little to whoever writes the sender, while the key already identifies the row. So I accept both forms under one entry, "tab": an integer means the tab number, and a string means a row's key.

I resolve the request in the notification handler and leave openTab alone. openTab is documented as changing nothing for an absent object or one of a non-integer type, and the existing tests check that for an empty std::any and for 2.0. Teaching it to accept strings would break that contract. Giving it a second parameter would mean changing its declaration. Instead, a helper called requestedTab turns the notification into the std::any that openTab already understands, so the capture becomes object = requestedTab(n) and the rest of the handler stays the same.

An object takes precedence whenever there is one. requestedTab returns n.object as soon as has_value() is true, without reading userInfo. This also holds for an object of an unusable type: a notification with the object 2.0 and {"tab": 2} in userInfo still changes nothing. I prefer that to falling through, because existing senders keep the results they get today even if they already put something under "tab" for another purpose.

Timing matters as well. deliver may run the handler later, perhaps on another thread, whereas the notification is only a reference that belongs to the post call. The request therefore has to be resolved in the init-capture, before deliver is called, just as n.object is copied there today. What the closure holds is still a std::any by value, so nothing in it refers back to the notification.

For the JSON side, find on a const value gives end() both when the entry is missing and when userInfo is not an object at all, so a single comparison covers both cases. A string is compared exactly with each row's key. Numbers need two branches, because nlohmann::json keeps a parsed non-negative integer as unsigned, while one built from a C++ int is signed. is_number_integer() is true for both, so I test is_number_unsigned() first. Floating-point numbers, booleans, null, arrays and nested objects match no branch and give std::nullopt, which means 2.0 is refused in userInfo just as it is as an object.

The unsigned branch exposes a limit in narrowed. It compares value with std::numeric_limits<int>::min() directly. If T is a 64-bit unsigned type, that minimum is converted to 18446744071562067968, so a value of 2 counts as smaller and is rejected. The present code avoids this by casting an unsigned object to long long before the call, but that cast is no safe answer for uint64_t, whose upper half does not fit in long long. std::in_range<int> compares the mathematical values whatever the signedness. The program already relies on C++20 through std::erase_if, so it is available. With it the cast in dashboardTabOf is no longer needed, and an unsigned object gives the same answer as before.

Take a dashboard showing tab 0 and a post with no object and {"tab": "tab_settings"}. Today openTab receives an empty std::any and changed does not run. With the new code tabWithKey finds the row, requestedTab returns an int of 2, openTab selects it, and changed runs if one was given. With {"tab": 4294967299}, which is 2 to the power 32 plus 3, a plain cast to int would select tab 3. narrowed returns std::nullopt instead, so the request changes nothing.

A number that fits in an int but has no row is passed on as it is. That matches an integer object, for which pageFor is documented to show setup status. Making userInfo stricter would give the same number two meanings depending on where the sender put it.

narrowed is now needed by observe as well as by dashboardTabOf, so it has to be defined above both, and I keep it with the other helpers in one unnamed namespace just before observe. The rows also deserve a comment: their keys used to matter only for looking up titles, and now a sender may name one, so renaming a key affects such senders too.

Tests should post through a NotificationCenter and check currentSection together with the count of changed calls. Useful cases are a signed number, a number from parsed JSON, a known key, an unknown key, 2.0, an oversized number, and an object that disagrees with userInfo. One more should use a deliver that stores the handler and runs it after post has returned, to confirm that the request was resolved in time.

@@ -1,7 +1,10 @@
 #include "app_core/dashboard_root_model.h"
 
 #include <cstdint>
-#include <limits>
+#include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "base/endpoints.h"
 #include "engine/engine_settings.h"
@@ -10,6 +13,8 @@
 namespace tessa {
 
 const std::vector<DashboardSidebarRow>& DashboardRootModel::sidebarRows() {
+  // The keys are more than title lookups: an open-tab notification may name
+  // its row by key, so renaming one also affects those senders.
   static const std::vector<DashboardSidebarRow> rows = {
       {0, "tab_setup", "checkmark.shield", DashboardPage::setupStatus},
       {1, "tab_dashboard", "speedometer", DashboardPage::usage},
@@ -59,6 +64,45 @@
   return true;
 }
 
+namespace {
+
+// The userInfo entry that names the tab when an open-tab notification has no
+// object: a tab number, or the key of a sidebar row ("tab_settings").
+constexpr const char* kTabEntry = "tab";
+
+// `value` as an int, if an int can hold it; T may be signed or unsigned.
+template <class T>
+std::optional<int> narrowed(T value) {
+  if (!std::in_range<int>(value)) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+std::optional<int> tabWithKey(const std::string& key) {
+  for (const auto& row : DashboardRootModel::sidebarRows())
+    if (row.key == key) return row.tab;
+  return std::nullopt;
+}
+
+std::optional<int> tabOfUserInfo(const nlohmann::json& userInfo) {
+  const auto entry = userInfo.find(kTabEntry);
+  if (entry == userInfo.end()) return std::nullopt;
+  if (entry->is_string()) return tabWithKey(entry->get_ref<const std::string&>());
+  // Unsigned first: is_number_integer() is true for both kinds.
+  if (entry->is_number_unsigned()) return narrowed(entry->get<std::uint64_t>());
+  if (entry->is_number_integer()) return narrowed(entry->get<std::int64_t>());
+  return std::nullopt;
+}
+
+// What an open-tab notification asks for, in the form openTab() takes. An
+// object of any type wins over userInfo; empty when neither names a tab.
+std::any requestedTab(const Notification& n) {
+  if (n.object.has_value()) return n.object;
+  if (const auto tab = tabOfUserInfo(n.userInfo)) return *tab;
+  return {};
+}
+
+}  // namespace
+
 std::vector<Subscription> DashboardRootModel::observe(NotificationCenter& notifications,
                                                       std::function<void()> changed, Deliver deliver) {
   if (!deliver) deliver = [](std::function<void()> handler) { handler(); };
@@ -71,29 +115,20 @@
       }));
   subscriptions.push_back(
       notifications.addObserver(kOpenTabNotification, [this, changed, deliver](const Notification& n) {
-        deliver([this, changed, object = n.object] {
+        // Resolved here: `n` may be gone by the time the handler runs.
+        deliver([this, changed, object = requestedTab(n)] {
           if (openTab(object) && changed) changed();
         });
       }));
   return subscriptions;
 }
 
-namespace {
-
-template <class T>
-std::optional<int> narrowed(T value) {
-  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
-  return static_cast<int>(value);
-}
-
-}  // namespace
-
 std::optional<int> dashboardTabOf(const std::any& object) {
   if (const auto* v = std::any_cast<int>(&object)) return *v;
   if (const auto* v = std::any_cast<long>(&object)) return narrowed(*v);
   if (const auto* v = std::any_cast<long long>(&object)) return narrowed(*v);
   if (const auto* v = std::any_cast<short>(&object)) return *v;
-  if (const auto* v = std::any_cast<unsigned>(&object)) return narrowed(static_cast<long long>(*v));
+  if (const auto* v = std::any_cast<unsigned>(&object)) return narrowed(*v);
   return std::nullopt;
 }
 
